An empty listen address is meant to cover every address of the host, over IPv4 and IPv6 alike. Today the result depends on the order in which the resolver returns the wildcard addresses, so the listener may serve IPv4 only and refuse IPv6 clients. Make the empty address serve both whenever the host allows it, and IPv4 alone otherwise; if neither works, report the IPv4 failure. IPv4 clients that arrive through any IPv6 listener should be reported with their plain IPv4 address and its length, so that callers' peer checks recognise them.

An empty address reaches getaddrinfo as a null node, because the call passes nullptr when options->address[0] is '\0'. Together with AI_PASSIVE, that resolves to the wildcard addresses, and the comment above the call says this is how an empty address comes to mean every interface. The weak point is the plural: there is one wildcard for IPv4 and one for IPv6, and ov_net_listener has room for one socket only.

The resolved candidates are probably tried in the resolver's order until one of them listens. On a host with both IP versions, the order therefore decides what "every interface" means. If the IPv6 wildcard comes first, one socket can serve both versions. If 0.0.0.0 comes first, it binds, the search ends, and no IPv6 client can ever connect. Nothing in the call expresses a preference, and the order can differ with the C library and its configuration.

Take address "" and port 8080 as an example. At present the node is nullptr and the service is "8080". Suppose the resolver returns 0.0.0.0 and then ::. The listener ends up on 0.0.0.0, so a client that connects to ::1 on port 8080 is refused, although the caller asked for everything and got OV_NET_LISTENING. With the new lines the first attempt is always the IPv6 wildcard on port 8080, and the same client gets through.

I could keep the resolver and walk its result twice, first for AF_INET6 and then for AF_INET. That works, but it asks the resolver a question whose answer is already known, and then discards the only thing it contributes, which is the order. The null address already has a branch that fills in a sockaddr_in directly without any lookup. Treating the empty address the same way is simpler, and it also means that a resolver failure cannot stop a wildcard listener from opening.

Opening two sockets, one per version, is the other obvious design. It does not fit here: ov_net_listen hands out a single socket and a single port, and every accept loop takes one descriptor. With a requested port of 0, the two sockets would also have to agree on a port that the system picked for only one of them. A dual-stack IPv6 socket avoids both problems.

The new listen_on_every_interface fills a sockaddr_in6 with in6addr_any and passes it to listen_on. It depends on listen_on turning IPV6_V6ONLY off before bind, as its comment says; this is the one assumption to confirm, because a system default of IPv6-only would otherwise turn the problem around and shut IPv4 clients out. The socket type is SOCK_STREAM and the protocol is 0, exactly as the loopback branch passes them today.

If the IPv6 attempt fails, the function goes on to the IPv4 wildcard. The typical reason is a kernel without IPv6, where the socket call fails with EAFNOSUPPORT, and such a host should still get a working IPv4 listener. I do not restrict the fallback to particular errno values. If an IPv4 listener already occupies the port, the second attempt should fail for the same reason, so nothing is hidden. If another program holds the port for IPv6 only, IPv4 service is still better than none.

This order also settles which failure the caller hears about. Both attempts write to the same status and error, so when both fail the values of the IPv4 attempt remain. On a host without IPv6 whose port 8080 is taken, the caller gets EADDRINUSE from the IPv4 bind rather than EAFNOSUPPORT from the IPv6 socket call, and that is the error somebody can act on. After a successful fallback, error may still hold the errno of the IPv6 attempt, so the returned status is what counts, and the comment says so.

Both the loopback branch and the fallback need a sockaddr_in that differs only in its host address. I therefore move that code into listen_on_ipv4, which takes the address in host byte order and applies htonl itself. For the null address the values are the same as before: AF_INET, the requested port and INADDR_LOOPBACK. The resolver branch is then entered only with a non-empty string, so the conditional in the getaddrinfo call can go and its comment has to change. AI_PASSIVE has no effect when a node is given, and I leave that hint alone.

Listening on the IPv6 wildcard has a consequence at the other end. The kernel reports an IPv4 client of a dual-stack socket as an IPv4-mapped IPv6 address. For a client at 127.0.0.1, accept4 fills in AF_INET6 with the address ::ffff:127.0.0.1 and sets the length to 28, the size of sockaddr_in6. ov_net_peer_is_ipv4_loopback requires ss_family to be AF_INET, so it returns false for that peer although the client did connect from 127.0.0.1 over IPv4. The WebSocket server and the web host both apply this check to the peers they accept.

Fixing only the loopback check would leave other users of the peer address with the mapped form; the backend host, for instance, asks ov_net_accept for both the address and its length. I prefer to convert in ov_net_accept, right after accept4 succeeds and before the length is stored. For the same client the caller then receives AF_INET, 127.0.0.1, the unchanged client port and a length of 16. The loopback check needs no new logic and returns true, and only its comment grows.

The conversion in unmap_ipv4 has to be careful about storage, since the IPv4 form overwrites the IPv6 form in the same sockaddr_storage. It copies the sockaddr_in6 out first, takes the last four bytes of the address, which are already in network order, and clears the storage before it writes the result. A peer whose family is not AF_INET6 is left alone, and so is a genuine IPv6 address: ::1 stays AF_INET6 with length 28, and it still does not count as IPv4 loopback. When the caller passes no peer, the conversion works on the local storage and only the length can reach the caller.

Callers can notice this beyond the empty address. A listener opened on the explicit address "::" also receives mapped peers if it is dual-stack, and those now arrive in IPv4 form with the shorter length too. I think that is right, because the peer's form should follow from how the client connected and not from how the listener was spelled. It also agrees with the description of the loopback check, which speaks of 127.0.0.1 over IPv4.

A test should listen with address "" and port 0, connect to 127.0.0.1 on the reported port, and expect AF_INET, a length of sizeof(sockaddr_in) and a true result from ov_net_peer_is_ipv4_loopback. A second connection to ::1 on the same port should be accepted with AF_INET6 and a false result, and this case has to be skipped where the machine offers no IPv6 loopback. A third case should occupy a port on the IPv4 wildcard and expect OV_NET_LISTEN_BIND_FAILED with EADDRINUSE for "" on that port, which pins down the failure that gets reported.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +41,37 @@
     return s;
 }
 
+// One IPv4 address, given in host byte order, on the requested port; no resolver is involved.
+ov_socket listen_on_ipv4(in_addr_t host, const ov_net_listen_options *options,
+                         ov_net_listen_status *status, int *error) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(options->port);
+    address.sin_addr.s_addr = htonl(host);
+    return listen_on(AF_INET, SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&address),
+                     sizeof address, options, status, error);
+}
+
+// Every address of the host through one socket. The IPv6 wildcard comes first, because listen_on
+// turns IPV6_V6ONLY off and such a socket takes IPv4 connections too, while the IPv4 wildcard
+// could never take IPv6 ones. A resolver may return the two in either order, so it is not asked.
+ov_socket listen_on_every_interface(const ov_net_listen_options *options,
+                                    ov_net_listen_status *status, int *error) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(options->port);
+    address.sin6_addr = in6addr_any;
+    const ov_socket s =
+        listen_on(AF_INET6, SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&address),
+                  sizeof address, options, status, error);
+    if (s >= 0) {
+        return s;
+    }
+    // A host without IPv6 still gets its IPv4 listener. If this fails as well, *status and *error
+    // tell of the IPv4 attempt; if it succeeds, *error may still hold the errno of the IPv6 one.
+    return listen_on_ipv4(INADDR_ANY, options, status, error);
+}
+
 // Asks the system for the bound address, as a requested port of 0 is replaced by a real one at
 // bind. An address that is neither IPv4 nor IPv6 gives port 0 with *ok still true.
 uint16_t bound_port(ov_socket s, bool *ok) {
@@ -58,6 +90,27 @@
     return 0;
 }
 
+// An IPv4 client of an IPv6 listener is reported by the system as ::ffff:a.b.c.d. This turns such
+// an address into the plain IPv4 one, with its length; any other address is left as it is.
+void unmap_ipv4(sockaddr_storage *peer, socklen_t *length) {
+    if (peer->ss_family != AF_INET6) {
+        return;
+    }
+    // A copy, as the IPv4 form is written over the same storage.
+    const sockaddr_in6 mapped = *reinterpret_cast<const sockaddr_in6 *>(peer);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    *peer = sockaddr_storage{};
+    std::memcpy(peer, &plain, sizeof plain);
+    *length = sizeof plain;
+}
+
 }  // namespace
 
 ov_net_listen_status ov_net_listen(const ov_net_listen_options *options, ov_net_listener *out,
@@ -68,12 +121,9 @@
     ov_net_listen_status status = OV_NET_LISTEN_BIND_FAILED;
     ov_socket listener = -1;
     if (options->address == nullptr) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(options->port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listener = listen_on(AF_INET, SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&address),
-                             sizeof address, options, &status, error);
+        listener = listen_on_ipv4(INADDR_LOOPBACK, options, &status, error);
+    } else if (options->address[0] == '\0') {
+        listener = listen_on_every_interface(options, &status, error);
     } else {
         // The longest port, 65535, needs five digits and a NUL.
         char service[8];
@@ -83,10 +133,9 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_PASSIVE;
         addrinfo *results = nullptr;
-        // A null node together with AI_PASSIVE resolves to the wildcard addresses, which is how an
-        // empty address comes to mean every interface.
-        const int resolved = ::getaddrinfo(options->address[0] != '\0' ? options->address : nullptr,
-                                           service, &hints, &results);
+        // The null and the empty address were dealt with above, so there is always a name or a
+        // numeric address to resolve here.
+        const int resolved = ::getaddrinfo(options->address, service, &hints, &results);
         // *error takes a getaddrinfo code here, not an errno, so its text comes from gai_strerror
         // and not from strerror.
         if (resolved != 0 || results == nullptr) {
@@ -138,6 +187,8 @@
         const ov_socket s =
             ::accept4(listener, reinterpret_cast<sockaddr *>(into), &length, SOCK_CLOEXEC);
         if (s >= 0) {
+            // Before the length is handed out, as the IPv4 form is shorter than the mapped one.
+            unmap_ipv4(into, &length);
             if (peer_length != nullptr) {
                 *peer_length = length;
             }
@@ -150,6 +201,9 @@
     }
 }
 
+// ov_net_accept reports an IPv4 client in IPv4 form even when it came through an IPv6 listener, so
+// the mapped form ::ffff:127.0.0.1 needs no case of its own here. The IPv6 loopback address ::1
+// does not count.
 bool ov_net_peer_is_ipv4_loopback(const sockaddr_storage *peer) {
     return peer->ss_family == AF_INET &&
            reinterpret_cast<const sockaddr_in *>(peer)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
